The options window stores a minimum stat that can differ from the text in its box, and it says nothing about it. "2.5" is stored as 2, and "9e9" is shown as 9000000000 but stored as 0. The player finds out only on opening the window again, if at all.

While the box holds a text that is not exactly the number "Close" would store, the minimum should stand out as questionable. Pointing at the box or its caption should tell why and which number will be stored. What gets stored, and how "Close" behaves, must stay as it is.

`storeOptions` reads the minimum box strictly, rounds the result into a 32-bit integer and falls back to 0 when there is no value. Each of those steps can change the number the player typed, and none of them leaves a trace in the window. `storeAndHide` then hides the window straight away, so the stored number is never seen next to the typed one.

There are three ways for the text and the stored number to part. A fraction is rounded, a number beyond the 32-bit range becomes 0, and a text that is not a number as a whole is reduced to its leading number. The third case partly shows itself, because `normaliseMinimum` rewrites the box when it loses the focus. The first two survive that rewriting, since the normalised text keeps the fraction and the large number.

Take "2.5". Under the present lines `normaliseMinimum` leaves "2.5" in the box, and `storeOptions` rounds half to even and sets `MinStat` to 2. The next `loadOptions` shows " 2". Under the new lines the stored value is still 2, but as soon as "2.5" stands in the box its line and the "Minimum Stat" caption take the warning colour, and the tip opens with the sentence that the minimum is a whole number and "Close" stores 2.

Take "9e9", which fits the limit of four typed characters. It normalises to "9000000000", `RoundToInt32` has no value for it, and the present code stores 0 while the box shows nine billion. The new code also stores 0, but the tip names the range from -2147483648 to 2147483647 and says that "Close" stores 0. The mark stays after the box loses the focus, because the rewritten text is still out of range.

The announcement is only worth having if it cannot disagree with what is stored. I therefore put the whole reading into one function, `ReadMinimum`, which returns the stored number and the reason it may differ from the text. `storeOptions` takes its value from there, and the mark takes its wording from there. A second copy of the rounding rule beside the box would sooner or later drift away from the first.

`ReadMinimum` normalises the text before reading it strictly, because that is the order in which `storeAndHide` works: `normaliseMinimum` first, then `storeOptions`. This matters while the player is typing. With "12ab" in the box a strict reading alone gives no number, hence 0, whereas pressing "Close" really stores 12. The mark has to say 12. When `storeOptions` calls the function, the text is already normalised, and normalising it again should give the same number.

To decide whether the text is exact, I compare the strict reading of the raw text with the stored integer. That keeps harmless spellings unmarked: " 3" with its leading blank is strictly 3, and "1e3" is strictly 1000, which is also what gets stored. Comparing the texts instead would mark every zero or positive minimum that `loadOptions` puts in the box, because `LeadingBlankText` writes a blank before zero and positive numbers.

Two alternatives suggest themselves in this code. The validator could refuse points, letters and exponents, but that would take away forms the box accepts today, and it would not suit a text the program itself puts there. Or "Close" could stay open or ask when the number differs, but it is also the window's Escape, and a way out that sometimes refuses is worse than the present silence. Showing the consequence beforehand changes neither input nor closing.

The window is small and fixed in size, so I do not try to fit a message into it. The box already has a one-pixel line whose colour `FramedBox` lets me choose, and the caption colour goes through `SetCaptionColour`, so both can turn to `kWarningColour` without moving anything. One pixel of red is easy to miss, which is why the caption changes too. The explanation goes into the tip, placed before the existing text about how long the options last, so that information is not lost.

All of this lives in a small `QObject`, `MinimumMark`, owned by the box and listening to `textChanged`. That signal fires for typing and for `setText` alike, so the mark follows `loadOptions` and `normaliseMinimum` without either of them calling it. The caption colour, the box's style sheet and the two tips move into this class, because it now has to set them in both states. Its constructor applies the unmarked state, which uses the same colours, padding and tip as today.

Setting a style sheet makes Qt style the widget again, so I do not want that on every key press. The object remembers the current hint and does nothing while it stays the same. Typing "12" and then "123" gives an empty hint both times and touches nothing.

An empty box deserves a thought. It is not a number, and "Close" stores 0 for it, so it is marked like any other such text. Someone who deletes the old number before typing the new one sees the colour briefly. I accept that, because the mark is true at that moment. When the focus leaves, the box shows "0" and the mark goes. Edits dropped on reactivation need no extra care either, since the stored minimum is a whole number and putting it in the box clears the mark.

A test should put texts into `txtOption0` and look at its tip. For " 3", "1e3" and "-2" the tip should equal the text about the options' duration. For "2.5", "12ab" and "9e9" it should begin with the hint and name 2, 12 and 0 respectively, and still end with the usual text. The tip of `Label1` should match in each case.

The same test should then trigger "Close" and check that `MinStat` equals the announced number and that the window is hidden. Setting "2.5" and afterwards "3" should bring the plain tip back, which pins that the mark is taken away as well as put on. `NormalisedOptionText` itself is already checked by a table of typed and expected texts, and it keeps its results, so that table needs no change.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "core/common/numbers.h"
@@ -24,6 +26,50 @@
 
 constexpr QSize kOptionsSize{249, 57};
 constexpr int kMaxTypedLength = 4;
+
+// How the minimum that "Close" stores follows from the text in the box.
+enum class MinimumFit {
+  Exact,       // the text is the stored number
+  NotANumber,  // the text as a whole is no number: its leading number counts
+  Rounded,     // a fraction: the nearest whole number counts
+  OutOfRange,  // beyond the 32-bit range: 0 counts
+};
+
+struct MinimumReading {
+  int32_t stored = 0;
+  MinimumFit fit = MinimumFit::Exact;
+};
+
+// What "Close" stores for `text`. The text is normalised first, as the box
+// does before its options are stored.
+MinimumReading ReadMinimum(const std::string& text) {
+  std::optional<int32_t> stored;
+  if (std::optional<double> number = StrictNumber(NormalisedOptionText(text))) stored = RoundToInt32(*number);
+  if (!stored) return {0, MinimumFit::OutOfRange};
+  const std::optional<double> typed = StrictNumber(text);
+  if (!typed) return {*stored, MinimumFit::NotANumber};
+  if (*typed != *stored) return {*stored, MinimumFit::Rounded};
+  return {*stored, MinimumFit::Exact};
+}
+
+// Why the stored minimum is not the text in the box, and what it is; empty
+// when the two agree.
+QString MinimumHint(const MinimumReading& reading) {
+  switch (reading.fit) {
+    case MinimumFit::Exact:
+      break;
+    case MinimumFit::NotANumber:
+      return OptionsWindow::tr("This text is not a number; \"Close\" stores %1.").arg(reading.stored);
+    case MinimumFit::Rounded:
+      return OptionsWindow::tr("The minimum is a whole number; \"Close\" stores %1.").arg(reading.stored);
+    case MinimumFit::OutOfRange:
+      return OptionsWindow::tr("The minimum must lie between %1 and %2; \"Close\" stores %3.")
+          .arg(std::numeric_limits<int32_t>::min())
+          .arg(std::numeric_limits<int32_t>::max())
+          .arg(reading.stored);
+  }
+  return QString();
+}
 
 // A control's place, in pixels at 96 dots per inch (the window was laid out
 // in pixels). A label that widens to its caption is at least as wide as its
@@ -59,6 +105,41 @@
   qsizetype accepted_ = 0;
 };
 
+// The look and the tip of the minimum box and its label. While "Close" would
+// store another number than the box shows, both are marked in the warning
+// colour and their tip starts with the reason.
+class MinimumMark : public QObject {
+ public:
+  MinimumMark(QLineEdit* box, QLabel* label, const QString& tip)
+      : QObject(box), box_(box), label_(label), tip_(tip) {
+    apply();
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+  }
+
+ private:
+  void follow(const QString& text) {
+    const QString hint = MinimumHint(ReadMinimum(FromQ(text)));
+    if (hint == hint_) return;
+    hint_ = hint;
+    apply();
+  }
+
+  void apply() {
+    const bool marked = !hint_.isEmpty();
+    look::SetCaptionColour(label_, marked ? look::kWarningColour : look::kLabelColour);
+    box_->setStyleSheet(look::FramedBoxStyleSheet(
+        "QLineEdit", {.line = marked ? look::kWarningColour : look::kBronzeDark, .padded = true, .selection = false}));
+    const QString tip = marked ? QStringLiteral("%1\n%2").arg(hint_, tip_) : tip_;
+    box_->setToolTip(tip);
+    label_->setToolTip(tip);
+  }
+
+  QLineEdit* box_;
+  QLabel* label_;
+  QString tip_;
+  QString hint_;
+};
+
 }  // namespace
 
 std::string NormalisedOptionText(const std::string& text) {
@@ -86,12 +167,10 @@
 
   auto* label = new QLabel(tr("Minimum Stat"), this);
   label->setObjectName(QStringLiteral("Label1"));
-  look::SetCaptionColour(label, look::kLabelColour);
 
   minimum_ = new QLineEdit(this);
   minimum_->setObjectName(QStringLiteral("txtOption0"));
   minimum_->setValidator(new TypedLengthLimit(minimum_, kMaxTypedLength));
-  minimum_->setStyleSheet(look::FramedBoxStyleSheet("QLineEdit", {.padded = true, .selection = false}));
   minimum_->installEventFilter(this);
 
   // "Close" stores the options and hides the window; Escape does the same.
@@ -107,9 +186,10 @@
   const QString lasting =
       tr("Changed here, the options last until the program ends; they are not written to korvath.ini.\n"
          "The number of stat rerolls (MaxReroll) is set in korvath.ini in the data folder.");
-  for (QWidget* control : {static_cast<QWidget*>(enforceMinimum_), static_cast<QWidget*>(label),
-                           static_cast<QWidget*>(minimum_), static_cast<QWidget*>(this)})
+  for (QWidget* control : {static_cast<QWidget*>(enforceMinimum_), static_cast<QWidget*>(this)})
     control->setToolTip(lasting);
+  // The box and its label get the same tip, and their colours, from the mark.
+  new MinimumMark(minimum_, label, lasting);
 }
 
 void OptionsWindow::placeControls() {
@@ -129,24 +209,27 @@
 
 void OptionsWindow::loadOptions() {
   enforceMinimum_->setChecked(settings_.EnforceMinStat);
+  // A stored minimum is a whole number, so this also clears the mark of a
+  // dropped edit.
   minimum_->setText(ToQ(LeadingBlankText(settings_.MinStat)));
 }
 
 void OptionsWindow::normaliseMinimum() {
+  // "2.5" and "9000000000" stay in the box and stay marked; "abc" becomes "0"
+  // and loses its mark.
   minimum_->setText(ToQ(NormalisedOptionText(FromQ(minimum_->text()))));
 }
 
 void OptionsWindow::storeOptions() {
   settings_.EnforceMinStat = enforceMinimum_->isChecked();
-  // A text that is no number, or a number beyond the 32-bit range, gives 0.
-  std::optional<int32_t> value;
-  if (std::optional<double> number = StrictNumber(FromQ(minimum_->text()))) value = RoundToInt32(*number);
-  settings_.MinStat = value.value_or(0);
+  // The same reading as the mark's, so that what it announces is what is stored.
+  settings_.MinStat = ReadMinimum(FromQ(minimum_->text())).stored;
 }
 
 void OptionsWindow::storeAndHide() {
   // The box loses the focus to the button before a click arrives, so the text
   // is normalised by then; a press that took no focus gets the same text.
+  // A marked minimum has told what is stored, so the window closes unasked.
   normaliseMinimum();
   storeOptions();
   hide();
